The word search tests barely cover two things the search promises. The random comparison with the model always uses the full separator set, so a caller's own separators are checked only by a handful of fixed examples. Its texts are also at most 14 characters long, so no scan there has to outlast the sequence's read buffer. Please have the model comparison cover caller-given separators and texts much longer than that buffer. The random count limit test should use given separators too, and the fixed examples should show what a given set changes. All existing checks must stay.

The random comparison in AgreesWithModelWithoutLimit builds its TModel from kFullSeparators and calls the four searches with the separator argument left out. For FindNearWord it passes u"", which also stands for the full set. So every one of those comparisons runs with the full set, and a set given by the caller never meets the model. The limit test, CountLimitsTheCharactersLookedAt, passes u"" to both of its calls as well.

Given sets do appear in the Cases table, but the rows at its end that use them all name fnNextStart. That matters because a given set follows its own rule: it replaces the full set and is extended by space, TAB, CR and LF. A mistake in how a backward search or an end search applies that set could pass these tests.

The second gap is length. The text is drawn with uniform_int_distribution<int>(0, 14), so it never exceeds 14 characters. TKivCharSeq reads characters through a sliding buffer, and a search over a real document has to refill that buffer in the middle of a scan, forward or backward. With 14 characters that probably never happens, since the buffer is presumably much larger.

Both gaps have the same remedy: the model already answers these questions, and it only needs to be asked more of them. TModel takes its separators as a constructor argument, so it can work under any set. What it needs is the set in effect, blanks and line breaks included, and not the bare argument that a search receives.

I could obtain that set from TKivWordSearch::EffectiveSeparators, which is public. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Instead I write each pair out by hand in kSeparatorSets: the argument in Given, and the characters it must make separators in InEffect. For u"," that is u", \t\r\n".

The sets are chosen for the six-character alphabet. Under u"," the full stop becomes a word character. Under u"b" a letter separates words while the full stop does not. The set u" .a" names a blank itself and leaves only b as a word character. The first entry is the empty argument with kFullSeparators, so the comparisons made today remain among the new ones.

A small example shows the difference. Take u"ab.c,d" and FindNextWordStart from offset 0. With the full set, the full stop at 2 ends the word and the answer is 3. With u"," the word runs on to the comma at 4 and the answer is 5. FindPrevWordEnd from 3 gives 1 under the full set and -1 under u",", because no separator lies at or before offset 3. I put pairs like these in the table, one pair for each of the four searches, so that a reader sees the rule without running the model.

The form feed deserves a row of its own. It belongs to kFullSeparators, but it is not among the characters that extend a given set. In u"x\fy z", a forward start search from 0 therefore gives 2 with the empty argument and 4 with u",". The random alphabet has no form feed, so only a fixed case can pin this down. The table also gets two limited rows with u",": on u"ab.c,d" from 0, a count of 5 sees indices 0 to 4 and finds nothing, while a count of 6 reaches the d at 5.

For long texts, the length must come from the sequence and not from a guessed constant. BufferSize() is public on TKivCharSeq, so the test can build runs of roughly that many characters: one character longer, exactly as long, twice as long and one shorter. With w as that size, the text begins with two blanks, then w + 1 letters a, a full stop and three letters b. From offset 2, FindNextWordEnd must give w + 2 under the full set and w + 6 under u",", where the full stop and the b run belong to the same word. Either way, the scan cannot finish within one buffer.

Comparing at every offset of such a text would cost time quadratic in its length, because the model scans linearly for each answer. The interesting offsets are the edges of the runs, so I check the offset before, at and after each edge, including the end of the text. One sequence serves all of these calls, so each search also starts with the buffer wherever the previous one left it. The fixed count of 1000 that serves as no limit for short texts might be too small here, so the large count has to grow with the text: its length plus 1000.

Two tests now need the same set of comparisons, so they go into one function, CheckAgainstModel. It also checks that the segment's Source is the searched sequence exactly when a word is found, and that FindNextWord and FindPrevWord return the same segment as FindNearWord in the matching direction. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one defect would produce a flood of failures. Traces supply the text, offset and count that the message string carries today, and the separators as well.

One thing would be lost if I only moved the calls: today the four searches are called with the separator argument omitted, which exercises its default value. A function that always passes all arguments no longer does that. So the random test keeps a short loop that calls each search with the offset alone and compares the result with the model for the full set.

In the limit test I let the rounds run through the sets in blocks of 300, the full set first. The text generator moves into RandomText with the same draws in the same order, so for a given seed the first 300 rounds check the same texts under the same separators as now. A nested loop over the sets would do as well, but it would indent the whole body one level deeper for no gain. The window arithmetic needs no change, because lo and hi depend only on the direction, the offset, the count and the length. The failure message must name the separators, though, since they now vary.

I leave the exact results at the edge of a limited window to the fixed cases. The random test asserts equality only when the unlimited answer lies strictly inside the window, and a word cut by the count makes the border less obvious. A model with a count limit would be useful, but it would have to settle cases that the existing expectations do not clearly decide. The opening comment of the file has to mention the separator sets and the long text, because it describes what each random test covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the word search over a character sequence: the next or previous word start or end from an
  * offset, the word near an offset, count limits and offset checks. Table cases pin exact results.
- * A model class computes the same answers by direct scans with no count limit, and random texts
- * over a six-character alphabet compare the search against it. A last random test checks that a
- * positive count keeps every result inside the window of indices the search may look at. An empty
- * separator argument means kFullSeparators; a given set is joined with blanks and line breaks.
+ * A model class computes the same answers by direct scans with no count limit. Random texts over a
+ * six-character alphabet compare the search against it under each of kSeparatorSets, and a text of
+ * long runs does so where a scan outlasts the read buffer of the sequence. A last random test checks
+ * that a positive count keeps every result inside the window of indices the search may look at. An
+ * empty separator argument means kFullSeparators; a given set is joined with blanks and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // Punctuation plus CR, LF, form feed, space and tab; every other character counts as part of a
 // word.
 const TKivString kFullSeparators = TKivString(u"[]()<>{};.,'\"#@&*!^:-+=/\\~`%|") + u"\r\n\f \t";
+
+// A separator argument and the characters it must make separators. InEffect is written out by hand,
+// not taken from EffectiveSeparators, so that the model stays independent of the code under test.
+struct TSeparatorCase {
+  const char16_t* Given;
+  TKivString InEffect;
+};
+
+// The full set first. The others divide the random alphabet differently: the full stop inside words,
+// a letter as a separator, and a set that names a blank itself.
+const TSeparatorCase kSeparatorSets[] = {
+    {u"", kFullSeparators},
+    {u",", u", \t\r\n"},
+    {u"b", u"b \t\r\n"},
+    {u" .a", u" .a\t\r\n"},
+};
 
 enum TFn { fnNextStart, fnPrevStart, fnNextEnd, fnPrevEnd };
 
@@ -37,7 +54,8 @@
   return -2;
 }
 
-// A direct reading of the searches without a count limit, on a plain string.
+// A direct reading of the searches without a count limit, on a plain string. ASeps is the whole set
+// in effect, not the separator argument of a search.
 class TModel {
  public:
   TModel(const TKivString& AText, const TKivString& ASeps)
@@ -141,6 +159,39 @@
   const TKivString& S;
   Integer N;
 };
+
+// Up to 14 characters: two letters mixed with a space, a full stop, CR and LF. ARng() % 6 never picks
+// the array's closing null.
+TKivString RandomText(std::mt19937& ARng) {
+  const char16_t alphabet[] = u"ab .\r\n";
+  const int n = std::uniform_int_distribution<int>(0, 14)(ARng);
+  TKivString text;
+  for (int i = 0; i < n; ++i) text.push_back(alphabet[ARng() % 6]);
+  return text;
+}
+
+// Compares all answers from one offset with the model's; AMax must be a count that sets no limit.
+void CheckAgainstModel(TKivCharSeq& ASeq, const TSeparatorCase& ASet, const TModel& AModel, Integer AOffset,
+                       Integer AMax) {
+  TKivWordSearch ws(ASeq, kFullSeparators);
+  const char16_t* const seps = ASet.Given;
+  SCOPED_TRACE("offset " + std::to_string(AOffset) + " max " + std::to_string(AMax) + " seps '" +
+               KivToUtf8(seps) + "'");
+  ASSERT_EQ(ws.FindNextWordStart(AOffset, AMax, seps), AModel.NextStart(AOffset));
+  ASSERT_EQ(ws.FindPrevWordStart(AOffset, AMax, seps), AModel.PrevStart(AOffset));
+  ASSERT_EQ(ws.FindNextWordEnd(AOffset, AMax, seps), AModel.NextEnd(AOffset));
+  ASSERT_EQ(ws.FindPrevWordEnd(AOffset, AMax, seps), AModel.PrevEnd(AOffset));
+  for (bool back : {false, true}) {
+    const TKivSegment seg = ws.FindNearWord(AOffset, AMax, seps, back);
+    const auto expected = AModel.Near(AOffset, back);
+    ASSERT_EQ(seg.Start, expected.first) << "back " << back;
+    ASSERT_EQ(seg.Count, expected.second) << "back " << back;
+    ASSERT_EQ(seg.Source, expected.first == -1 ? nullptr : &ASeq) << "back " << back;
+    const TKivSegment same =
+        back ? ws.FindPrevWord(AOffset, AMax, seps) : ws.FindNextWord(AOffset, AMax, seps);
+    ASSERT_TRUE(same == seg) << "back " << back;
+  }
+}
 
 }  // namespace
 
@@ -192,6 +243,18 @@
       {u"a-b,c d", fnNextStart, 4, -1, u",", 6},
       {u"a-b\r\nc", fnNextStart, 0, -1, u",", 5},
       {u"x\ty", fnNextStart, 0, -1, u"#", 2},
+      {u"ab.c,d", fnNextStart, 0, -1, u"", 3},  // each search with the full set, then with a given one
+      {u"ab.c,d", fnNextStart, 0, -1, u",", 5},
+      {u"ab.c,d", fnPrevStart, 4, -1, u"", 3},
+      {u"ab.c,d", fnPrevStart, 4, -1, u",", 0},
+      {u"ab.c,d", fnNextEnd, 0, -1, u"", 1},
+      {u"ab.c,d", fnNextEnd, 0, -1, u",", 3},
+      {u"ab.c,d", fnPrevEnd, 3, -1, u"", 1},
+      {u"ab.c,d", fnPrevEnd, 3, -1, u",", -1},
+      {u"ab.c,d", fnNextStart, 0, 5, u",", -1},  // the count limits a given set's search as well
+      {u"ab.c,d", fnNextStart, 0, 6, u",", 5},
+      {u"x\fy z", fnNextStart, 0, -1, u"", 2},  // form feed separates in the full set only
+      {u"x\fy z", fnNextStart, 0, -1, u",", 4},
   };
   for (const auto& c : cases) {
     TKivSeqFromString seq(c.Text);
@@ -232,36 +295,71 @@
   EXPECT_EQ(SegmentToString(lws.FindNearWord(11, -1, u" \t", true)), u"http://x.org/a");
   EXPECT_EQ(SegmentToString(lws.FindNearWord(11, -1, u"", true)), u"x");
   EXPECT_EQ(SegmentToString(lws.FindNearWord(10, -1, u"", true)), u"http");
+  // With '/' given, ':' and '.' stay inside words, and the blanks still separate.
+  EXPECT_EQ(SegmentToString(lws.FindNextWord(0, -1, u"/")), u"http:");
+  EXPECT_EQ(SegmentToString(lws.FindNextWord(4, -1, u"/")), u"x.org");
+  EXPECT_EQ(SegmentToString(lws.FindPrevWord(10, -1, u"/")), u"http:");
+  EXPECT_TRUE(IsNullSegment(lws.FindNextWord(19, -1, u"/")));  // already in the last word
 }
 
 TEST(WordSearch, AgreesWithModelWithoutLimit) {
   KIV_TEST_SEED(seed);
   std::mt19937 rng(seed);
-  // Two word characters mixed with a space, a full stop, CR and LF; rng() % 6 never picks the
-  // array's closing null.
-  const char16_t alphabet[] = u"ab .\r\n";
   for (int round = 0; round < 400; ++round) {
-    const int n = std::uniform_int_distribution<int>(0, 14)(rng);
-    TKivString text;
-    for (int i = 0; i < n; ++i) text.push_back(alphabet[rng() % 6]);
+    const TKivString text = RandomText(rng);
+    const Integer n = static_cast<Integer>(text.size());
+    SCOPED_TRACE("text '" + KivToUtf8(text) + "'");
     TKivSeqFromString seq(text);
+    for (const TSeparatorCase& set : kSeparatorSets) {
+      const TModel model(text, set.InEffect);
+      // The offset runs up to n inclusive, because the end of the text is a valid offset.
+      for (Integer o = 0; o <= n; ++o) {
+        // -1 and a count beyond the text both mean "no limit".
+        for (Integer max : {-1, 1000}) {
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(seq, set, model, o, max));
+        }
+      }
+    }
+    // Left out, the count and the separators mean no limit and the full set.
     TKivWordSearch ws(seq, kFullSeparators);
     const TModel model(text, kFullSeparators);
-    // The offset runs up to n inclusive, because the end of the text is a valid offset.
     for (Integer o = 0; o <= n; ++o) {
-      // -1 and a count beyond the text both mean "no limit".
-      for (Integer max : {-1, 1000}) {
-        const std::string where = "seed " + std::to_string(seed) + " text '" + KivToUtf8(text) + "' offset " +
-                                  std::to_string(o) + " max " + std::to_string(max);
-        ASSERT_EQ(ws.FindNextWordStart(o, max), model.NextStart(o)) << where;
-        ASSERT_EQ(ws.FindPrevWordStart(o, max), model.PrevStart(o)) << where;
-        ASSERT_EQ(ws.FindNextWordEnd(o, max), model.NextEnd(o)) << where;
-        ASSERT_EQ(ws.FindPrevWordEnd(o, max), model.PrevEnd(o)) << where;
-        for (bool back : {false, true}) {
-          const TKivSegment seg = ws.FindNearWord(o, max, u"", back);
-          const auto expected = model.Near(o, back);
-          ASSERT_EQ(seg.Start, expected.first) << where << " back " << back;
-          ASSERT_EQ(seg.Count, expected.second) << where << " back " << back;
+      ASSERT_EQ(ws.FindNextWordStart(o), model.NextStart(o)) << "offset " << o;
+      ASSERT_EQ(ws.FindPrevWordStart(o), model.PrevStart(o)) << "offset " << o;
+      ASSERT_EQ(ws.FindNextWordEnd(o), model.NextEnd(o)) << "offset " << o;
+      ASSERT_EQ(ws.FindPrevWordEnd(o), model.PrevEnd(o)) << "offset " << o;
+    }
+  }
+}
+
+TEST(WordSearch, AgreesWithModelBeyondTheReadBuffer) {
+  // Runs of about the buffer's length make one scan refill the buffer on its way.
+  const Integer size = TKivSeqFromString().BufferSize();
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  struct Run {
+    Char Ch;
+    Integer Count;
+  };
+  const Run runs[] = {
+      {u' ', 2},     {u'a', size + 1}, {u'.', 1},        {u'b', 3},
+      {u'\n', size}, {u'a', 2 * size}, {u'.', size - 1}, {u'b', 1},
+  };
+  TKivString text;
+  TKivIntArray edges;  // where each run begins, and the end of the text
+  for (const Run& run : runs) {
+    edges.push_back(static_cast<Integer>(text.size()));
+    text.append(static_cast<size_t>(run.Count), run.Ch);
+  }
+  const Integer n = static_cast<Integer>(text.size());
+  edges.push_back(n);
+  TKivSeqFromString seq(text);
+  for (const TSeparatorCase& set : kSeparatorSets) {
+    const TModel model(text, set.InEffect);
+    for (Integer edge : edges) {
+      // The offsets around an edge are enough; each one starts scans over whole runs.
+      for (Integer o = std::max(edge - 1, 0); o <= std::min(edge + 1, n); ++o) {
+        for (Integer max : {-1, n + 1000}) {
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(seq, set, model, o, max));
         }
       }
     }
@@ -302,19 +400,20 @@
 TEST(WordSearch, CountLimitsTheCharactersLookedAt) {
   KIV_TEST_SEED(seed);
   std::mt19937 rng(seed);
-  const char16_t alphabet[] = u"ab .\r\n";
-  for (int round = 0; round < 300; ++round) {
-    const int n = std::uniform_int_distribution<int>(0, 14)(rng);
-    TKivString text;
-    for (int i = 0; i < n; ++i) text.push_back(alphabet[rng() % 6]);
+  // 300 rounds for each separator argument, the full set first.
+  const int perSet = 300;
+  for (int round = 0; round < perSet * static_cast<int>(std::size(kSeparatorSets)); ++round) {
+    const TSeparatorCase& set = kSeparatorSets[round / perSet];
+    const TKivString text = RandomText(rng);
+    const Integer n = static_cast<Integer>(text.size());
     TKivSeqFromString seq(text);
     TKivWordSearch ws(seq, kFullSeparators);
     for (Integer o = 0; o <= n; ++o) {
       for (Integer m = 1; m <= n + 2; ++m) {
         for (TFn fn : {fnNextStart, fnPrevStart, fnNextEnd, fnPrevEnd}) {
           const bool back = fn == fnPrevStart || fn == fnPrevEnd;
-          const Integer r = Call(ws, fn, o, m, u"");
-          const Integer unlimited = Call(ws, fn, o, -1, u"");
+          const Integer r = Call(ws, fn, o, m, set.Given);
+          const Integer unlimited = Call(ws, fn, o, -1, set.Given);
           // The window of indices the search may look at.
           Integer lo, hi;
           if (back) {
@@ -334,7 +433,7 @@
           }
           const std::string where = "seed " + std::to_string(seed) + " fn " + std::to_string(fn) + " text '" +
                                     KivToUtf8(text) + "' offset " + std::to_string(o) + " max " +
-                                    std::to_string(m);
+                                    std::to_string(m) + " seps '" + KivToUtf8(set.Given) + "'";
           if (r != -1) {
             ASSERT_GE(r, lo) << where;
             ASSERT_LE(r, hi) << where;
